Reading a data file loads its whole text into memory before the first record is parsed, and the text stays there while the records are built. For a file near the size limit, that costs about as much memory again as the data set itself, and a fault on line 2 is only found after the rest of the file has been read.

Parse the data file as it is read, holding only the piece being worked on and whatever a long record needs. Results, line numbers, size limits and error texts should stay as they are, except that a malformed line is reported even if reading would have failed further on. Text passed in memory and index sidecars behave as before.

`read_data_file` works in two full steps today. It calls `read_file`, which goes through `read_whole` and fills a `std::string` with every byte of the file, and only then does it call `parse_data` on that string. The string lives until the function returns, so it is in memory during the whole time that `parsed` grows.

The cost is easiest to see with a number. For a 200 MiB file, `read_whole` reserves 200 MiB and fills it, and the observation records are then built beside it. The comment on `DATA_FILE_MAX` says that a data file's text is about the size of its records or smaller, so the peak can come close to twice the data set. `DATA_BYTES_MAX` is meant to bound what a data set costs, and the text is an unneeded second share of that. The order of work has a cost too, because a bad value on line 2 is reported only after all 200 MiB have been read.

Nothing in the parsing needs the whole text. `RecordReader::next` already takes one record at a time from the front of `text_` and moves on by `record_.size`. It passes a literal `true` for `at_end`, which tells the tokenizer that no more bytes will come. The tokenizer's own contract covers the other case: with `at_end` false it returns `need_more` when the bytes end before the record does, and the caller may call again with the same record's bytes and more after them. So the need is a reader that can refill, not a new parser.

I considered memory-mapping the file, but that is platform code, and the standard library has nothing for it. I also considered reading line by line with `std::getline`, but a quoted field may contain line ends and a lone CR also ends a line, so splitting lines outside the tokenizer would duplicate its rules and get some of them wrong. Letting `RecordReader` own a buffer and refill it on `need_more` keeps a single definition of a record.

`RecordReader` therefore gets a second constructor that takes a stream and the number of bytes it may hold. The constructor for text in memory keeps its meaning: `at_end_` starts as true, so `next` still hands the tokenizer all of the text with `at_end` true and never tries to refill. That matters because `parse_data` is called directly on in-memory CSV by the dataset services, the fuzzers and the tests, and they must get exactly what they get now.

The refill happens in `fill`. It erases the parsed part of `buffer_`, reads on behind what remains, and points `text_` at the buffer again. The field views of the previous record become invalid at that moment, which is allowed because `fields()` is documented as valid only until the next call. An empty `text_` before the end of the file is treated like `need_more`, because the tokenizer must not be called with no bytes.

The amount to read needs some care. If every refill brought a fixed 64 KiB, a record that spans a large part of the file would be parsed again from its start for each chunk, and the work would grow with the square of its length. Asking for at least as many bytes as are already waiting roughly doubles the buffer each time, so the repeated parsing stays proportional to the record. The worst case for memory is a quote that is never closed near the top: then the buffer grows to hold nearly the whole file, which is what every file costs today.

As an example of a record that crosses a boundary, take one of 20 bytes that starts at offset 65530. The present code never meets a boundary, since all the text is there. With `READ_CHUNK` at 65536, the first refill leaves 6 bytes of that record waiting. The tokenizer answers `need_more`, those 6 bytes move to the front of `buffer_`, and the next 65536 bytes, if the file has them, go behind them. The record is then parsed whole, and `line_` has not moved in between, so its line number is the same as now.

A small file shows that the common case hardly changes. For the 10 bytes `ZIP:N\nabc\n`, the present code reads them all and then reports line 2 with `"abc" is not a number` in the text. Under the new code the first refill asks for 65536 bytes, gets 10, and so knows that the file has ended. The tokenizer sees the same bytes with the same `at_end` value as today, and the error text comes out the same.

The byte order mark has to be handled at the first refill, because the stream constructor has no text to look at yet. `buffer_` is empty on entry to `fill` only the first time: after that it still holds the last piece until `fill` itself erases it, or the file was empty and `at_end_` is already set. That makes it a safe test for the start of the text, and a mark later in the file stays in its field as before.

The limits must hold while reading, not only at opening. The present loop checks the running size on every chunk so that a file which grows after its size was taken is still refused. I keep that in one helper, `read_more`, which counts down the bytes still allowed and reads at most one byte past them. That one byte is enough to detect the excess, and it also stops the doubling from asking for more than the file may hold. The sidecar is still read whole, because it is limited to 1 MiB, and its loop uses the same helper.

Failures need a clear order. A read that fails halfway now surfaces inside the parsing as `Result::error`, and a `file:line` label would be misleading for it. So the reader remembers the outcome of its last read, and `read_data_file` asks for it when the parsing fails. If it is not ok, the existing text without a line number and the existing status replace the labelled one. One difference is visible: if a line is malformed and the file would also have failed to read in a later piece, the malformed line is reported, because no later piece is read.

The body of `parse_data` becomes `parse_records`, which takes a reader, and `parse_data` only builds a reader over its text and calls it. Both ways in then share the header, the observations, the size check and the rule that `*data` is untouched on failure. The comment on the file limits also has to change, since it gives holding the whole text as the reason for the limit.

The tests should compare the two ways in, because they must agree: write a CSV well over 64 KiB, read it with `read_data_file`, parse the same bytes with `parse_data`, and expect equal records. Such files should place a quoted field with a line end across offset 65536, and in another case a CR LF pair split exactly there, since a tokenizer that took the CR alone as the line end would shift every later line number. A mark at the start, a last line without a line end, a file of exactly 65536 bytes and a bad value far past the first chunk complete the set, the last one checked for its line number.

@@ -2,6 +2,7 @@
 // the index sidecar.
 #include "refhost/datafile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -19,11 +20,13 @@
 // Largest data set held in memory, for the same reason.
 constexpr size_t DATA_BYTES_MAX = size_t{256} << 20;
 // Largest data file and index sidecar read: a larger one is refused before it
-// is read, as its text is held whole while it is parsed. A data file's text is
-// about the size of its records or smaller; a sidecar is a few names.
+// is read. A data file's text is about the size of its records or smaller, so
+// it gets their limit; a sidecar is a few names.
 constexpr uintmax_t DATA_FILE_MAX = DATA_BYTES_MAX;
 constexpr uintmax_t INDEX_FILE_MAX = uintmax_t{1} << 20;
-// read_file reports the limit as max >> 20 MiB, so any limit that is not a whole number of MiB
+// Bytes asked of a file at a time, unless a long record calls for more.
+constexpr size_t READ_CHUNK = size_t{1} << 16;
+// read_status reports the limit as max >> 20 MiB, so any limit that is not a whole number of MiB
 // would be reported wrongly.
 static_assert(DATA_FILE_MAX % (1 << 20) == 0 && INDEX_FILE_MAX % (1 << 20) == 0, "named in MiB");
 
@@ -55,30 +58,63 @@
     return true;
 }
 
+enum class FileRead { ok, unreadable, too_large };
+
+// Appends the next count bytes of in to *text, or all that is left when that is
+// fewer, which sets *at_end. *left is how many more bytes the file may hold: at
+// most one byte past it is read, enough to refuse a file that grew.
+FileRead read_more(std::istream& in, size_t count, uintmax_t* left, std::string* text, bool* at_end) {
+    const size_t before = text->size();
+    count = static_cast<size_t>(std::min<uintmax_t>(count, *left + 1));
+    text->resize(before + count);
+    in.read(text->data() + before, static_cast<std::streamsize>(count));
+    const auto got = static_cast<size_t>(in.gcount());
+    text->resize(before + got);
+    // Only bad() marks a read error; eof and fail are expected once the end is reached.
+    if (in.bad()) return FileRead::unreadable;
+    if (got > *left) return FileRead::too_large;
+    *left -= got;
+    *at_end = got < count;
+    return FileRead::ok;
+}
+
 // The records of a data file: the project's tokenizer with the comma, a quote
 // allowed only around a whole field, a byte order mark at the start taken off
-// and blank lines (a line end with nothing before it) skipped.
+// and blank lines (a line end with nothing before it) skipped. The text is in
+// memory, or is read from a stream piece by piece as the records need it.
 class RecordReader {
 public:
     enum class Result { record, end, error };
 
-    // The byte order mark is taken off only at the very start of the text, so a mark later on
-    // stays in its field.
     explicit RecordReader(std::string_view text) : text_(text), tokenizer_(zovcsv::Dialect{.strict_quotes = true}) {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-    }
+        skip_mark();
+    }
+    // in may hold at most max bytes and must outlive the reader.
+    RecordReader(std::istream* in, uintmax_t max)
+        : tokenizer_(zovcsv::Dialect{.strict_quotes = true}), in_(in), left_(max), at_end_(false) {}
+
+    // How the last read of the stream went; ok for a text in memory.
+    FileRead file_read() const { return file_read_; }
 
     // The fields of the record just read, valid until the next call.
     const std::vector<std::string_view>& fields() const { return record_.fields; }
 
     // *line is the line the record starts on (at Result::end, the line after
-    // the text); on Result::error, where the fault is, and *what says what.
+    // the text); on Result::error, where the fault is, and *what says what,
+    // unless file_read() is not ok: then the reading failed, not the text.
     Result next(int64_t* line, std::string* what) {
-        // The loop repeats only to pass over blank lines; every other outcome returns.
+        // The loop repeats only to read more and to pass over blank lines; every other outcome
+        // returns.
         for (;;) {
             *line = static_cast<int64_t>(line_);
-            if (text_.empty()) return Result::end;
-            const zovcsv::Parse parse = tokenizer_.parse(text_, true, line_, &record_);
+            if (text_.empty() && at_end_) return Result::end;
+            // The tokenizer takes no empty bytes, so with none waiting more is read first.
+            const zovcsv::Parse parse = text_.empty() ? zovcsv::Parse::need_more
+                                                      : tokenizer_.parse(text_, at_end_, line_, &record_);
+            if (parse == zovcsv::Parse::need_more) {
+                if (!fill()) return Result::error;
+                continue;
+            }
             if (parse != zovcsv::Parse::complete) {
                 *line = static_cast<int64_t>(record_.error_line);
                 *what = parse == zovcsv::Parse::unterminated_quote ? "quoted field is not closed"
@@ -96,10 +132,34 @@
     }
 
 private:
-    std::string_view text_;
+    // The byte order mark is taken off only at the very start of the text, so a mark later on
+    // stays in its field.
+    void skip_mark() {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    }
+
+    // Drops the parsed part of buffer_ and reads on behind the rest; false when the reading fails.
+    bool fill() {
+        // Parsed bytes stay in buffer_ until here, so it is empty only before the first piece.
+        const bool first = buffer_.empty();
+        buffer_.erase(0, buffer_.size() - text_.size());
+        // Asking for as much again as is waiting keeps a long record from being parsed anew for
+        // every chunk of it.
+        file_read_ = read_more(*in_, std::max(READ_CHUNK, buffer_.size()), &left_, &buffer_, &at_end_);
+        text_ = buffer_;
+        if (first) skip_mark();
+        return file_read_ == FileRead::ok;
+    }
+
+    std::string_view text_;  // not parsed yet: the caller's text, or the tail of buffer_
     zovcsv::Tokenizer tokenizer_;
     zovcsv::Record record_;
     uint64_t line_ = 1;
+    std::istream* in_ = nullptr;
+    uintmax_t left_ = 0;
+    bool at_end_ = true;  // nothing follows text_
+    FileRead file_read_ = FileRead::ok;
+    std::string buffer_;
 };
 
 // "NAME:N" or "NAME:C<length>".
@@ -250,45 +310,37 @@
     return true;
 }
 
-enum class ReadWhole { ok, unreadable, too_large };
-
-// Reads the regular file path whole when it holds at most max bytes. Its size
-// is checked before anything is read, and the reading stops past max, so a
-// file that grows meanwhile is refused too.
-ReadWhole read_whole(const std::filesystem::path& path, uintmax_t max, std::string* text) {
+// Opens the regular file path when it holds at most max bytes. Its size is
+// checked before anything is read; read_more refuses one that grows meanwhile.
+FileRead open_file(const std::filesystem::path& path, uintmax_t max, std::ifstream* in) {
     std::error_code failed;
     // Directories and other non-regular paths count as unreadable.
-    if (!std::filesystem::is_regular_file(path, failed)) return ReadWhole::unreadable;
+    if (!std::filesystem::is_regular_file(path, failed)) return FileRead::unreadable;
     const uintmax_t size = std::filesystem::file_size(path, failed);
-    if (failed) return ReadWhole::unreadable;
-    if (size > max) return ReadWhole::too_large;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ReadWhole::unreadable;
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(size));
-    std::vector<char> chunk(size_t{1} << 16);
-    // On the last partial chunk read() fails but gcount() is above 0, so those bytes are still
-    // appended; the next read returns nothing and ends the loop.
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        const auto got = static_cast<size_t>(in.gcount());
-        // The limit is checked again on every chunk, so a file that grew after its size was taken
-        // is still refused.
-        if (bytes.size() + got > max) return ReadWhole::too_large;
-        bytes.append(chunk.data(), got);
-    }
-    // Only bad() marks a read error; eof and fail are expected once the end is reached.
-    if (in.bad()) return ReadWhole::unreadable;
-    *text = std::move(bytes);
-    return ReadWhole::ok;
-}
-
-// Reads path into *text, or says why not in *error, naming the file.
-DataFileStatus read_file(const std::filesystem::path& path, uintmax_t max, std::string* text, std::string* error) {
-    switch (read_whole(path, max, text)) {
-    case ReadWhole::ok: return DataFileStatus::ok;
-    case ReadWhole::unreadable: *error = path.string() + ": the file cannot be read"; return DataFileStatus::unreadable;
+    if (failed) return FileRead::unreadable;
+    if (size > max) return FileRead::too_large;
+    in->open(path, std::ios::binary);
+    return *in ? FileRead::ok : FileRead::unreadable;
+}
+
+// Reads the regular file path whole into *text when it holds at most max bytes.
+FileRead read_whole(const std::filesystem::path& path, uintmax_t max, std::string* text) {
+    std::ifstream in;
+    FileRead read = open_file(path, max, &in);
+    text->clear();
+    uintmax_t left = max;
+    bool at_end = false;
+    while (read == FileRead::ok && !at_end) read = read_more(in, READ_CHUNK, &left, text, &at_end);
+    return read;
+}
+
+// The status for how reading path went; unless it is ok, *error says why, naming the file.
+DataFileStatus read_status(FileRead read, const std::filesystem::path& path, uintmax_t max, std::string* error) {
+    switch (read) {
+    case FileRead::ok: return DataFileStatus::ok;
+    case FileRead::unreadable: *error = path.string() + ": the file cannot be read"; return DataFileStatus::unreadable;
     // A file over the limit is reported as malformed, not as unreadable.
-    case ReadWhole::too_large: break;
+    case FileRead::too_large: break;
     }
     *error = path.string() + ": the file is larger than " + std::to_string(max >> 20) + " MiB";
     return DataFileStatus::malformed;
@@ -319,10 +371,11 @@
     return -1;
 }
 
+namespace {
+
 // The first record is the header and every later one is an observation. The result is built in a
 // local DataFile and moved into *data only on success, so on failure *data is left as it was.
-bool parse_data(std::string_view text, std::string_view file_name, DataFile* data, std::string* error) {
-    RecordReader reader(text);
+bool parse_records(RecordReader& reader, std::string_view file_name, DataFile* data, std::string* error) {
     DataFile parsed;
     int64_t line = 1;
     std::string what;
@@ -358,6 +411,13 @@
     }
     *data = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+bool parse_data(std::string_view text, std::string_view file_name, DataFile* data, std::string* error) {
+    RecordReader reader(text);
+    return parse_records(reader, file_name, data, error);
 }
 
 // One variable name per line, trimmed of blanks and tabs (and a trailing \r from CRLF line ends).
@@ -407,12 +467,19 @@
         *error = name + ": no such file";
         return DataFileStatus::not_found;
     }
-    std::string text;
-    if (const DataFileStatus read = read_file(path, DATA_FILE_MAX, &text, error); read != DataFileStatus::ok) {
-        return read;
-    }
+    std::ifstream in;
+    if (const DataFileStatus opened = read_status(open_file(path, DATA_FILE_MAX, &in), path, DATA_FILE_MAX, error);
+        opened != DataFileStatus::ok) {
+        return opened;
+    }
+    // The records are parsed as the file is read, so its text is never held beside all of them.
+    RecordReader reader(&in, DATA_FILE_MAX);
     DataFile parsed;
-    if (!parse_data(text, name, &parsed, error)) return DataFileStatus::malformed;
+    if (!parse_records(reader, name, &parsed, error)) {
+        // A read that failed on the way is reported as that, not as a fault at some line.
+        const DataFileStatus read = read_status(reader.file_read(), path, DATA_FILE_MAX, error);
+        return read == DataFileStatus::ok ? DataFileStatus::malformed : read;
+    }
 
     std::filesystem::path sidecar = path;
     // The sidecar sits beside the data file under the same name, so zips.csv pairs with
@@ -420,7 +487,8 @@
     sidecar.replace_extension(".index");
     if (std::filesystem::exists(sidecar, ignored)) {
         std::string index_text;
-        if (const DataFileStatus read = read_file(sidecar, INDEX_FILE_MAX, &index_text, error);
+        if (const DataFileStatus read =
+                read_status(read_whole(sidecar, INDEX_FILE_MAX, &index_text), sidecar, INDEX_FILE_MAX, error);
             read != DataFileStatus::ok) {
             return read;
         }
